EncodeJobInputs and DecodeJobInputs each spell out the order of the fields of JobInputs, and only a comment asks that the two lists match. If they drift apart, a rank may compare its inputs with a garbled description of rank 0's, and the job is refused, or run, for the wrong reason. The order should be stated in one place that serves both directions, and a member added to JobInputs or NamedFile but forgotten there should stop the build. The bytes sent and the errors for bad bytes must stay as they are.

EncodeJobInputs and DecodeJobInputs are two halves of one format, yet each carries its own copy of the field list. The encoder calls AppendField for the argument count, the arguments, two paths, three hashes, the file count and the named files. The decoder repeats that sequence with taker.Take(). The only link between the two is the comment saying that the field order must match DecodeJobInputs exactly.

The format itself cannot detect a mismatch. A field is a decimal size, a colon and its bytes, so it carries neither a name nor a type. If someone swaps no_check_hash and min_pressures_hash in the encoder alone, the decoder still takes two well-formed fields, consumes every byte and returns normally. Nothing throws, and the two hashes sit in each other's members.

This matters because of how the description is used. The MPI job broadcasts rank 0's encoded inputs, and each rank passes the decoded result to JobInputsDifference together with its own description, which has not been through the bytes at all. An encoding mistake therefore affects only one side of the comparison. Swapped hashes could make identical ranks look different, and the job would then be refused with a message that blames the wrong file.

A forgotten field is the other risk. If JobInputs gains a member and neither list mentions it, the decoded description of rank 0 holds that member's default value. Once the comparison covers the member, each rank with a real value there reports a difference that does not exist. If the comparison does not cover it, the omission passes unnoticed.

I want a single function that lists the fields and runs in both directions. VisitFields takes a fields object and a JobInputs, and calls Text, Path or List for each member in order. A FieldAppender turns those calls into writes, and a FieldTaker turns the same calls into reads. EncodeJobInputs and DecodeJobInputs then only choose the direction, so neither can disagree with the other about the order.

The smaller alternative is to keep both lists and rely on a round-trip test. Such a test is useful, but it catches a swapped pair only if its input gives the two members different values, and it says nothing about a member that its author also forgot. Putting a name in front of each field would make mismatches visible at run time, but it would change the bytes and add checks to the decoder for a problem that can be removed at compile time.

Inside VisitFields I unpack the members with a structured binding. JobInputs declares seven data members, and a structured binding over such a struct must name exactly as many as it has. An eighth member therefore fails to compile until someone gives it a place in the sequence. The lambda for named files unpacks path and hash in the same way, so NamedFile gets the same protection.

The binding has one limit, which I accept. It goes by declaration order, so reordering members of the same type in the struct would leave the local names attached to the wrong members. The two directions would still agree, because both go through the same binding, and a round trip would still restore every member. A comment tells the next reader to keep the names in declaration order.

The same template has to accept a const JobInputs for encoding and a mutable one for decoding. Inputs is a template parameter, so it deduces const JobInputs in EncodeJobInputs, and auto& carries that constness on to the members and list items. FieldAppender takes its arguments by const reference, while FieldTaker takes them by mutable reference. An encoder that tried to modify its input would not compile.

Lists are where the two directions differ most. When writing, List appends the item count as a field and visits each item. When reading, it takes the count, refuses one larger than the whole input, and builds the items one at a time. The two present checks throw different texts, "job inputs: bad argument count" and "job inputs: bad file count", so List receives the text as a parameter. FieldAppender leaves that parameter unnamed because it has no use for it.

Take one argument, "fireflow", the INP path /b/net.inp, the directory /b, three hashes reading "absent" and no named files. The present encoder gives 1:18:fireflow10:/b/net.inp2:/b6:absent6:absent6:absent1:0. The new one gives the same bytes: List writes 1:1, Text writes 8:fireflow, the two Path calls and three Text calls follow, and the empty second list writes 1:0. Decoding restores the same seven members in both cases.

For bad input, consider the four bytes 2:99. The decoder takes the field "99", finds that 99 is greater than 4 and throws std::invalid_argument with "job inputs: bad argument count", both today and afterwards. If I cut the first three bytes from the earlier example, the first field becomes "fireflow" and std::stoul throws, again in both versions. An existing test makes that same three-byte cut and expects an exception.

With the reads going through Text, Path and List, nothing outside FieldTaker needs Take any more, so it becomes private along with the data, and AtEnd moves up to the public methods. DecodeJobInputs keeps its final AtEnd check, because leftover bytes concern the whole input and not any one field. The comment at the top of the file also needs to say where the order now lives. I include <utility> because the new code moves strings and list items.

Tests should pin the exact bytes of a small description like the one above, since a round trip alone would pass even if the order changed in both directions at once. A round trip in which each member has a distinct value, with two named files, would show that no member lands in another's place. The two bad-count texts deserve a check each, because they now come from a shared method and could easily be exchanged.

@@ -1,10 +1,11 @@
 /*
  * Describes a rank's inputs as resolved paths and content hashes, turns that description into
  * bytes and back, and words how another rank's inputs differ from rank 0's. DescribeJobInputs
- * fills a JobInputs from the filesystem. EncodeJobInputs writes each field as its decimal size, a
+ * fills a JobInputs from the filesystem. VisitFields lists the fields in the order they are sent.
+ * EncodeJobInputs runs it with a FieldAppender, which writes each field as its decimal size, a
  * colon and its bytes, with a count field before the argument list and before the named-file list.
- * DecodeJobInputs reads the same fields in the same order through FieldTaker, and refuses bytes
- * that are truncated or left over. JobInputsDifference compares two decoded descriptions field by
+ * DecodeJobInputs runs it with a FieldTaker, which reads the fields back, and refuses bytes that
+ * are truncated or left over. JobInputsDifference compares two decoded descriptions field by
  * field, and RanksDisagree joins the results into one message.
  */
 #include "cluster/job_inputs.h"
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 #include "files/constraint_files.h"
 #include "files/printable_text.h"
@@ -55,17 +57,57 @@
     return text;
 }
 
-// The size prefix makes each field self-delimiting. For example, "ab:c" is written as "4:ab:c", so
-// colons inside a field need no escaping.
-void AppendField(std::string& bytes, std::string_view field) {
-    bytes += std::to_string(field.size());
-    bytes += ':';
-    bytes += field;
-}
-
+// Writes the fields that VisitFields passes to it. Text, Path and List have their counterparts in
+// FieldTaker, which reads what they write.
+class FieldAppender {
+public:
+    void Text(const std::string& field) { Append(field); }
+    void Path(const std::filesystem::path& field) { Append(field.string()); }
+    // The item count goes first as a field of its own, so the reader knows how many items follow.
+    // Only the reader can meet a bad count, so the text for it is not used here.
+    template <typename Item, typename VisitItem>
+    void List(const std::vector<Item>& items, const char* /*bad_count*/, VisitItem visit_item) {
+        Append(std::to_string(items.size()));
+        for (const Item& item : items) visit_item(item);
+    }
+    // Hands over the bytes written so far; the appender is not used after that.
+    std::string TakeBytes() { return std::move(bytes_); }
+
+private:
+    // The size prefix makes each field self-delimiting. For example, "ab:c" is written as
+    // "4:ab:c", so colons inside a field need no escaping.
+    void Append(std::string_view field) {
+        bytes_ += std::to_string(field.size());
+        bytes_ += ':';
+        bytes_ += field;
+    }
+
+    std::string bytes_;
+};
+
+// Reads into the fields that VisitFields passes to it, in place of writing them.
 class FieldTaker {
 public:
     explicit FieldTaker(std::string_view bytes) : bytes_(bytes) {}
+    void Text(std::string& field) { field = Take(); }
+    void Path(std::filesystem::path& field) { field = Take(); }
+    // Reads the item count, then that many items. `bad_count` is the error's text for a count that
+    // cannot be true.
+    template <typename Item, typename VisitItem>
+    void List(std::vector<Item>& items, const char* bad_count, VisitItem visit_item) {
+        const std::size_t count = std::stoul(Take());
+        // Every field takes at least two bytes ("0:"), so a count larger than the whole input
+        // cannot describe real fields. Refusing it avoids a loop of that many takes.
+        if (count > bytes_.size()) throw std::invalid_argument(bad_count);
+        for (std::size_t i = 0; i < count; ++i) {
+            Item item;
+            visit_item(item);
+            items.push_back(std::move(item));
+        }
+    }
+    bool AtEnd() const { return at_ == bytes_.size(); }
+
+private:
     // Reads the decimal size up to the next colon, then exactly that many bytes. stoul throws on a
     // size that is not a number.
     std::string Take() {
@@ -78,15 +120,35 @@
         at_ = colon + 1 + size;
         return std::string(bytes_.substr(colon + 1, size));
     }
-    bool AtEnd() const { return at_ == bytes_.size(); }
-
-private:
+
     std::string_view bytes_;
     std::size_t at_ = 0;
 };
 
 std::string Quoted(const std::filesystem::path& path) {
     return "\"" + files::PrintableText(path.string()) + "\"";
+}
+
+// The one list of the fields, in the order they are sent. `fields` is a FieldAppender with a const
+// JobInputs, or a FieldTaker with a JobInputs to fill.
+template <typename Fields, typename Inputs>
+void VisitFields(Fields& fields, Inputs& inputs) {
+    // The bindings name every member in the order of its declaration. A member added to the struct
+    // does not compile here until it is named, and so given its place below.
+    auto& [arguments, inp_file, constraints_directory, inp_hash, no_check_hash, min_pressures_hash,
+           named_files] = inputs;
+    fields.List(arguments, "job inputs: bad argument count",
+                [&fields](auto& argument) { fields.Text(argument); });
+    fields.Path(inp_file);
+    fields.Path(constraints_directory);
+    fields.Text(inp_hash);
+    fields.Text(no_check_hash);
+    fields.Text(min_pressures_hash);
+    fields.List(named_files, "job inputs: bad file count", [&fields](auto& file) {
+        auto& [path, hash] = file;
+        fields.Path(path);
+        fields.Text(hash);
+    });
 }
 
 }  // namespace
@@ -120,45 +182,15 @@
 }
 
 std::string EncodeJobInputs(const JobInputs& inputs) {
-    std::string bytes;
-    // The argument count goes first as a field of its own, so the decoder knows how many argument
-    // fields follow. The field order here must match DecodeJobInputs exactly.
-    AppendField(bytes, std::to_string(inputs.arguments.size()));
-    for (const std::string& argument : inputs.arguments) AppendField(bytes, argument);
-    AppendField(bytes, inputs.inp_file.string());
-    AppendField(bytes, inputs.constraints_directory.string());
-    AppendField(bytes, inputs.inp_hash);
-    AppendField(bytes, inputs.no_check_hash);
-    AppendField(bytes, inputs.min_pressures_hash);
-    AppendField(bytes, std::to_string(inputs.named_files.size()));
-    for (const JobInputs::NamedFile& file : inputs.named_files) {
-        AppendField(bytes, file.path.string());
-        AppendField(bytes, file.hash);
-    }
-    return bytes;
+    FieldAppender appender;
+    VisitFields(appender, inputs);
+    return appender.TakeBytes();
 }
 
 JobInputs DecodeJobInputs(std::string_view bytes) {
     FieldTaker taker(bytes);
     JobInputs inputs;
-    const std::size_t count = std::stoul(taker.Take());
-    // Every field takes at least two bytes ("0:"), so a count larger than the whole input cannot
-    // describe real fields. Refusing it avoids a loop of that many takes.
-    if (count > bytes.size()) throw std::invalid_argument("job inputs: bad argument count");
-    for (std::size_t i = 0; i < count; ++i) inputs.arguments.push_back(taker.Take());
-    inputs.inp_file = taker.Take();
-    inputs.constraints_directory = taker.Take();
-    inputs.inp_hash = taker.Take();
-    inputs.no_check_hash = taker.Take();
-    inputs.min_pressures_hash = taker.Take();
-    const std::size_t named = std::stoul(taker.Take());
-    if (named > bytes.size()) throw std::invalid_argument("job inputs: bad file count");
-    for (std::size_t i = 0; i < named; ++i) {
-        JobInputs::NamedFile file;
-        file.path = taker.Take();
-        file.hash = taker.Take();
-        inputs.named_files.push_back(std::move(file));
-    }
+    VisitFields(taker, inputs);
     // Every byte must be consumed, so data after the last named file is an error.
     if (!taker.AtEnd()) throw std::invalid_argument("job inputs followed by other bytes");
     return inputs;
